The help menu tests compare the shown picture only with pages 4 and 1, so nothing notices if page 2 or 3 shows the wrong picture. They also never check which button the screen highlights, or that a reader who leaves on a later page finds that page again. Please cover stepping through all four pages with the arrow keys in both directions, the highlighted button, and returning to a kept page with the previous button selected, also after a rebuild. The sliding test should try both buttons, where they rest and where the slide carries them.

ShownPage loops over the four page images and returns the one page that is shown, 0 when none is, or -1 when several are. That is a strong check, but the wrap test only compares it with 4 and then with 1. Those are the two ends of the wrap. If the pictures of pages 2 and 3 were swapped, or if one of them stayed visible under the next, the wrap test would still pass. I want each of the four pages to be compared while a reader steps through them.

The second gap is the highlight. The wrap test checks that selection is 2 after a click on HelpNext, but selection is only the menu's own number. What the player sees comes from the hovered flag of each button, which the screen sets every frame so that it is true for the selected button only. An Update that ignored selection would leave the wrong button lit while selection stayed correct. Reading hovered after Update closes that gap, and the wrap test gets the same check after its click on HelpNext.

I considered reading the highlight's alpha instead. It fades by 2 percent a frame, so the test would have to run many frames before the value settles, and it would then depend on the exact order of setting the flag and fading. The hovered flag is documented as the per-frame state, so one Update is enough. HoveredButton follows the pattern of ShownPage: 0 for none, -1 for both, otherwise the button number.

Several checks belong together whenever the panel is in place: page, shown picture, selection, highlighted button, and both buttons enabled. Repeating them after every key press would bury the sequence of keys, so ExpectAtRest runs one Update and checks them all. A failure inside a helper reports the helper's line, so the loops add a SCOPED_TRACE with the page they expect.

For the walk I use the arrow keys, not TurnPage. The keys go through both selection and page, and the header promises nothing about what TurnPage does to selection. From page 1 with HelpPrev selected, the first kRight moves to HelpNext and leaves page at 1. The next four presses give 2, 3, 4 and 1. The first kLeft then moves back to HelpPrev, still on page 1, and four more presses give 4, 3, 2 and 1. The wrap is therefore exercised from the keyboard in both directions as well as with the pointer.

The sliding test makes a single click at (4.0, -7.0) while slideOffset is 25 and expects page to stay 1. That covers HelpPrev at its resting place, but not HelpNext at x 9.0. It also leaves out the places the buttons have been carried to. The fixture's header says that offset 25 is 10 units to the right, which gives x 14.0 and 19.0. A disabled button never contains the pointer, so none of the four clicks may do anything.

The checks there have to run after every click, not once after the loop. Suppose the buttons wrongly accepted the pointer at their resting places. The click at 4.0 would turn page 1 back to 4, the click at 9.0 would turn 4 forward to 1, and a single check at the end would see page 1 and pass. Checking inside the loop catches page 4 right after the first click. I check selection there too, because a click that is ignored should not move the highlight either.

The last gap is coming back. The header says that page is kept while the screen is away and that Enter selects HelpPrev with the panel at rest. The rebuild check at the end of the sliding test expects ShownPage to be 1, which is also the page the menu starts on. A Build that reset page to 1 would pass it. The new case therefore goes to page 3 with three presses of kRight, slides the panel to 50 and back to 25, and expects page 3 to be the one shown.

After Enter, slideOffset must be 0, page must still be 3, and selection must have gone from 2 back to 1. Pressing kEnter then activates HelpPrev, so page becomes 2, which shows that the reset selection is the one the key uses. The case continues from page 2 through Build and HideAll at offset 50. One Update at 49 has to show page 2, and a second Enter has to leave page 2 with HelpPrev highlighted.

I leave Hover alone, because its header comment does not say how it changes selection and I would be guessing at the expected value. I also keep the existing checks as they are, including the rebuild check on page 1, since that one covers the frame and title images coming back. The expectations I add rest on the documented contracts of the menu and its buttons. The comment at the top of the file lists what the tests cover, so it should mention the highlight and the kept page as well.

@@ -1,5 +1,6 @@
-// The help pages: wrap-around, the arrows' first press, one page at a time, and the panel
-// sliding with its buttons off and showing itself again after a rebuild.
+// The help pages: wrap-around, the arrows' first press, one page at a time with the selected
+// button highlighted, the page kept while the screen is away, and the panel sliding with its
+// buttons off and showing itself again after a rebuild.
 #include "menus/help_menu.h"
 
 #include "core/app_state.h"
@@ -29,6 +30,23 @@
         }
         return shown;
     }
+    // The button the screen highlights: 0 for none, -1 for both.
+    int HoveredButton() {
+        int hovered = 0;
+        for (int button = 1; button <= 2; ++button) {
+            if (menu.buttons[button - 1].hovered) hovered = hovered == 0 ? button : -1;
+        }
+        return hovered;
+    }
+    // One frame later the panel in place shows this page alone and highlights this button alone.
+    void ExpectAtRest(int page, int selection) {
+        menu.Update();
+        EXPECT_EQ(menu.page, page);
+        EXPECT_EQ(ShownPage(), page);
+        EXPECT_EQ(menu.selection, selection);
+        EXPECT_EQ(HoveredButton(), selection);
+        for (const TMeshFlatButton& button : menu.buttons) EXPECT_TRUE(button.enabled);
+    }
 };
 
 TEST_F(HelpMenuTest, PagesWrapBetweenOneAndFour) {
@@ -40,6 +58,7 @@
     EXPECT_EQ(menu.page, 1);
     EXPECT_EQ(menu.selection, 2);
     menu.Update();
+    EXPECT_EQ(HoveredButton(), 2);
     EXPECT_EQ(ShownPage(), 1);
 }
 
@@ -62,14 +81,36 @@
     EXPECT_EQ(opened, std::vector<uint8_t>{StateHelp});
 }
 
+TEST_F(HelpMenuTest, TheArrowsShowEveryPageAloneInBothDirections) {
+    ExpectAtRest(1, 1);
+    menu.HandleKey(kRight);  // only to HelpNext
+    ExpectAtRest(1, 2);
+    for (const int page : {2, 3, 4, 1}) {
+        SCOPED_TRACE(page);
+        menu.HandleKey(kRight);
+        ExpectAtRest(page, 2);
+    }
+    menu.HandleKey(kLeft);  // only to HelpPrev
+    ExpectAtRest(1, 1);
+    for (const int page : {4, 3, 2, 1}) {
+        SCOPED_TRACE(page);
+        menu.HandleKey(kLeft);
+        ExpectAtRest(page, 1);
+    }
+}
+
 TEST_F(HelpMenuTest, TheSlidingPanelTakesNoPointerAndComesBackAfterARebuild) {
     for (int i = 0; i < 50; ++i) menu.Update();
     const test_support::Picture rest = Shoot("help-rest");
     menu.slideOffset = 25;
     menu.Update();
     for (const TMeshFlatButton& button : menu.buttons) EXPECT_FALSE(button.enabled);
-    menu.Click(4.0, -7.0);
-    EXPECT_EQ(menu.page, 1);
+    // Where the buttons rest, and 10 units right, where the slide has carried them.
+    for (const double x : {4.0, 9.0, 14.0, 19.0}) {
+        menu.Click(x, -7.0);
+        EXPECT_EQ(menu.page, 1) << "click at x " << x;
+        EXPECT_EQ(menu.selection, 1) << "click at x " << x;
+    }
     const test_support::Picture halfWay = Shoot("help-half-way");
     menu.HideAll();
     ExpectPanelSlid(rest, halfWay, Shoot("help-background"), -3.5, -0.7);
@@ -86,4 +127,30 @@
     EXPECT_EQ(ShownPage(), 1);
 }
 
+TEST_F(HelpMenuTest, ThePageIsKeptWhileAwayAndHelpPrevIsSelectedAgain) {
+    for (int i = 0; i < 3; ++i) menu.HandleKey(kRight);
+    ExpectAtRest(3, 2);
+    menu.slideOffset = 50;
+    menu.Update();
+    EXPECT_EQ(menu.page, 3);
+    menu.slideOffset = 25;
+    menu.Update();
+    EXPECT_EQ(ShownPage(), 3);
+    menu.Enter();
+    EXPECT_EQ(menu.slideOffset, 0.0L);
+    ExpectAtRest(3, 1);
+    menu.HandleKey(kEnter);  // HelpPrev
+    ExpectAtRest(2, 1);
+
+    // The display re-created while away changes nothing about the page.
+    menu.slideOffset = 50;
+    menu.Build();
+    menu.HideAll();
+    menu.slideOffset = 49;
+    menu.Update();
+    EXPECT_EQ(ShownPage(), 2);
+    menu.Enter();
+    ExpectAtRest(2, 1);
+}
+
 }  // namespace
